The end-to-end tests for modem habits try each habit by itself, and the only lost announcements they cover are two in a row. Field modems are worse: they go on losing announcements between ones that arrive, they speak PDU mode only while keeping messages in their own memory, and reports reach them while a refused command waits for its retry. Please cover these three situations. Each should show that every report is stored and none stays in the modem, and the refused command must go out exactly once. The existing checks must keep their strength, including the one on the default storage poll.

The present cases give the simulated modem one habit at a time. The poll case sets `loseNext` to 2 and injects two reports, so no announcement arrives at all and the storage poll does all the work. The PDU case leaves the messages in the default store. The retry case sets `refuseNextSend` to 512, sends a command and injects no report. Each of these is useful, but none shows two mechanisms of the session working on the same modem at the same time.

The gap matters because the session has several ways to reach a message: the listing at the start, the announcement, and the poll. An error in how they share the port or the stores shows only when at least two of them are busy. `ModemHabits` already offers what is needed, since its fields are independent and `loseEveryNth` describes a loss that goes on. No simulator change is required, only cases that use it.

For the continuing loss I set `loseEveryNth` to 2 and inject six reports, minutes 0 to 5. Under the present poll case, minutes 0 and 1 both lose their announcements, so the log needs no "+CMTI" line for the case to pass. Under the new case three of the six announcements are lost and three arrive. The case waits for six stored events, an empty modem and a "+CMTI: " line in the log. It then compares the stored moments with `MomentsOfMinutes(6)` and expects the text "was found without an announcement".

That case has to wait for the poll, and the default `StoragePoll` is 30 seconds, while `waitFor` gives up after 20 seconds unless told otherwise. I could pass a 60 second limit, as the present case does, but then the suite would spend up to another half minute on a property that has nothing to do with the length of the interval. The worker's `Settings` carries `storagePoll` so that end-to-end tests can shorten it, so I use one second here. The present case stays on the default interval, because that default is exactly what it pins down.

Both poll cases need the same precaution. A report that arrives too early could be picked up by the listing made at the start, and then the log text about a missing announcement might never appear. The present case guards against this by waiting until the last health text contains "SIM 0/", which shows that the first poll is over. I move that wait into a fixture helper, `startPolledSession`, which takes the interval and starts the session with it. Copying the wait would leave two versions of a subtle condition to keep in step.

The helper returns a `bool` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test body would carry on with a session that is not ready. With the return value the caller writes `ASSERT_TRUE` and stops at the right place. The present poll case passes `SmsSessionWorker::StoragePoll` explicitly, which is the value `settings()` gives it anyway, so its timing and its 60 second bound are unaffected. It also prints the log if the start fails.

For the second situation I switch on `pduOnly` and `receiveInPhoneMemory` together. One report is stored before the session starts and one is injected afterwards, so the PDU listing and the PDU read of an announced message can both be exercised in the phone memory. `messagesInModem` counts the SIM and the modem's own memory alike, so a count of zero means that nothing stays behind in either store. The PDU log line and the "ME" announcement confirm that both habits really took effect.

There is a timing detail in that case. The injected report may already be stored by the listing at the start, while its announcement still waits in the port's queue of events. If the test looked for `+CMTI: "ME",` only after the wait, it could look a moment too early. I therefore make that log text part of the awaited condition. This demands just as much, because the wait fails if the line never comes, and `waitFor` evaluates the condition under the listener's lock.

For the third situation I send the command with `refuseNextSend` at 512 and wait until the log says that the SMS is sent again in a moment. Only then do I inject minutes 0 and 1. The test clock cuts the retry pause to 100 milliseconds, so I cannot promise that both reports land inside the pause; one may arrive during the second send or just after it. Every one of those orders must give the same result, so the checks hold whichever one occurs.

The case ends when the command is out, two reports are stored and the modem is empty. It compares the whole list of sent messages with a list holding the command once, so a second copy already sent by then makes it fail. With the present retry case the outcome is one sent SMS and no report to account for. With the new case it is one sent SMS and the moments of minutes 0 and 1. The text "The SMS was not sent." must be absent in both.

The expected list is now needed three times, so I give the fixture a member, `commandOnce`, built from `Truck.phone` and `command`. It is declared after `command`, because members are initialised in declaration order and it reads that string. The two present comparisons use it and still compare the complete list for equality, so they are exactly as strict as before.

I considered a refused send on a PDU-only modem and a refusal that is final. The first depends on how the simulator applies the refusal to PDU text, and the second on which error codes the program treats as passing; both would have to be checked first, so I leave them out. The opening comment gains a sentence about combined habits and lasting losses, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Modems as they are in the field, over the real serial link: messages kept in the modem's
 // own memory, announcements lost on the way, text mode refused, a send refused for a moment.
 // Every report is stored, and a command SMS reaches the tracker as text mode would send it.
+// Some cases give the modem two habits at once, a loss that goes on, or reports during a retry.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,17 @@
         std::ranges::sort(moments);
         return moments;
     }
+    // Starts a session that looks at the storage every `poll`. True once its first poll is over
+    // (its count is shown): a report that arrives later is not part of the start's listing.
+    bool startPolledSession(std::chrono::milliseconds poll) {
+        SmsSessionWorker::Settings polled = settings();
+        polled.storagePoll = poll;
+        session = startSession(polled);
+        return session->waitFor([&] {
+            return !listener.healthTexts.empty() &&
+                   listener.healthTexts.back().find("SIM 0/") != std::string::npos;
+        });
+    }
     // Sends `text` to the truck as the window does, on the session's thread.
     void sendCommand(const std::string& text) {
         worker().post([text, this](ComPort& port, MessageMode mode) {
@@ -50,6 +62,8 @@
 
     std::unique_ptr<test::SessionThread> session;
     const std::string command = "?0," + test::Truck.imei + ",0!";
+    // What the modem has sent when `command` went out exactly once.
+    const std::vector<sim::SentSms> commandOnce = {{test::Truck.phone, command}};
 };
 
 TEST_F(ModemHabitsEndToEnd, ReportsKeptInThePhoneMemoryAreAllStoredAndNoneIsLeft) {
@@ -67,12 +81,8 @@
 
 // The default storage poll: a report whose announcement was lost is stored within 60 s.
 TEST_F(ModemHabitsEndToEnd, ReportsWhoseAnnouncementsWereLostAreFoundByThePoll) {
-    session = startSession();
-    // The first poll is over (its count is shown) before the reports arrive.
-    ASSERT_TRUE(session->waitFor([&] {
-        return !listener.healthTexts.empty() &&
-               listener.healthTexts.back().find("SIM 0/") != std::string::npos;
-    }));
+    // The first poll is over before the reports arrive.
+    ASSERT_TRUE(startPolledSession(SmsSessionWorker::StoragePoll)) << listener.log;
     setHabit([](sim::ModemHabits& h) { h.loseNext = 2; });
     const auto arrived = std::chrono::steady_clock::now();
     inject(0);
@@ -81,6 +91,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - arrived, 60s);
     EXPECT_EQ(storedSorted(), MomentsOfMinutes(2));
     EXPECT_EQ(messagesInModem(), 0u);
+    EXPECT_TRUE(logHas("was found without an announcement"));
+}
+
+// A loss that goes on: the poll finds the reports whose announcements are lost, while the
+// others are announced as usual.
+TEST_F(ModemHabitsEndToEnd, ReportsAreAllStoredWhileEverySecondAnnouncementIsLost) {
+    ASSERT_TRUE(startPolledSession(1s)) << listener.log;
+    setHabit([](sim::ModemHabits& h) { h.loseEveryNth = 2; });
+    for (int minute = 0; minute < 6; ++minute) {
+        inject(minute);
+    }
+    ASSERT_TRUE(session->waitFor([&] {
+        return storedEvents() == 6 && messagesInModem() == 0 && logHas("+CMTI: ");
+    })) << listener.log;
+    EXPECT_EQ(storedSorted(), MomentsOfMinutes(6));
     EXPECT_TRUE(logHas("was found without an announcement"));
 }
 
@@ -96,7 +121,24 @@
 
     sendCommand(command);
     ASSERT_TRUE(session->waitFor([&] { return !sent().empty(); }));
-    EXPECT_EQ(sent(), (std::vector<sim::SentSms>{{test::Truck.phone, command}}));
+    EXPECT_EQ(sent(), commandOnce);
+}
+
+// Two habits at once: one report waits in the phone memory, one is announced there.
+TEST_F(ModemHabitsEndToEnd, APduOnlyModemKeepingReportsInThePhoneMemoryLosesNone) {
+    setHabit([](sim::ModemHabits& h) {
+        h.pduOnly = true;
+        h.receiveInPhoneMemory = true;
+    });
+    store(0);
+    session = startSession();
+    inject(1);
+    // The start's listing may store the second report before its announcement is logged.
+    ASSERT_TRUE(session->waitFor([&] {
+        return storedEvents() == 2 && messagesInModem() == 0 && logHas("+CMTI: \"ME\",");
+    })) << listener.log;
+    EXPECT_EQ(storedSorted(), MomentsOfMinutes(2));
+    EXPECT_TRUE(logHas("Messages are read in PDU mode"));
 }
 
 TEST_F(ModemHabitsEndToEnd, ASendRefusedForAMomentGoesOutOnTheRetry) {
@@ -104,8 +146,25 @@
     session = startSession();
     sendCommand(command);
     ASSERT_TRUE(session->waitFor([&] { return !sent().empty(); })) << listener.log;
-    EXPECT_EQ(sent(), (std::vector<sim::SentSms>{{test::Truck.phone, command}}));
+    EXPECT_EQ(sent(), commandOnce);
     EXPECT_TRUE(logHas("+CMS ERROR: 512: the SMS is sent again in a moment."));
+    EXPECT_FALSE(logHas("The SMS was not sent."));
+}
+
+// The reports arrive once the send was refused: in the pause, during the retry or just after.
+TEST_F(ModemHabitsEndToEnd, ReportsArrivingAroundTheRetryAreStoredAndTheCommandGoesOutOnce) {
+    setHabit([](sim::ModemHabits& h) { h.refuseNextSend = 512; });
+    session = startSession();
+    sendCommand(command);
+    ASSERT_TRUE(session->waitFor([&] { return logHas("the SMS is sent again in a moment."); }))
+        << listener.log;
+    inject(0);
+    inject(1);
+    ASSERT_TRUE(session->waitFor([&] {
+        return !sent().empty() && storedEvents() == 2 && messagesInModem() == 0;
+    })) << listener.log;
+    EXPECT_EQ(sent(), commandOnce);
+    EXPECT_EQ(storedSorted(), MomentsOfMinutes(2));
     EXPECT_FALSE(logHas("The SMS was not sent."));
 }
 
